The keyboard tests press rule box keys without a modifier and leave a colour swatch only forwards with Tab. Nothing pins down that Home, End and Up with Ctrl or Alt, or Ctrl+Down, Ctrl+V and Ctrl+X, leave a category box alone, although a chord that quietly changed a collection rule would be easy to miss. Please cover those chords both on a blank box and on one that shows an item, including what the document holds and whether it counts as modified. Also cover Shift+Tab going back through each tested swatch. Existing checks must stay.

The `Key` helper focuses a widget and calls `QTest::keyClick(widget, key)` with no modifier argument, so no test that goes through it can hold Ctrl or Alt. The cases for `BlankBoxKeyTest` follow from that: End, PageDown, Down and Up are pressed bare, and each of them is expected to choose something. The opposite promise, that some key presses must choose nothing, has no check beside them.

That promise is real. `ChoiceComboBox` is documented as a box in which no chord with Ctrl or Alt changes the value, with Alt+Down opening the list, and its line edit is read-only, so pasting is excluded too. A regression here is unpleasant because the row would change while the user believes they pressed a harmless shortcut. The tests should therefore look at the document as well as at the text in the box.

The swatch test has a similar one-sidedness. It presses Tab on the swatch, checks that the focus is on `c.after`, and stops there. The comment above `SwatchCase` says that the swatch stands in the tab order between its neighbours, which is a statement about both directions, yet only the forward one is checked. Shift+Tab is how a keyboard user returns to a swatch they have just passed, so it belongs with the other modified keys.

I first extend `Key` with a `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`. `QTest::keyClick` uses the same default, so every present call keeps its meaning. A second helper for chords would only repeat the `setFocus` line. For the way back I use `Qt::Key_Backtab`, which is the key that Qt reports for Shift+Tab and which `QWidget` treats as a move to the previous control even without the modifier flag.

In the swatch test the return trip goes after the existing check on `c.after`. For the `RuleRow` case it starts on `cmbImage(1)`, expects `picColor(1)` after one step back and `cmbカテゴリー(1)` after a second. For `GridColour` it runs from `CheckTableWidth` through `picCellColor` to `cmbBorder`. Both cases share the `drive` lambda, so the main window and the design editor are covered by the same lines. I also repeat the count of opened palettes, which must still be 3 because moving the focus is not a click.

For the chords I considered adding a modifier field to `BlankKey`. That does not fit, because `ChoosesAsFromTheFirstItem` computes an expected item from the `item` field and its name says that something is chosen. A chord needs the opposite expectation, and it also needs a second starting state. A separate parameterised suite, `ChordKeyTest`, keeps each test body free of branches and gives a failing chord its own name.

Each chord runs from two states. On a blank there is no chosen item, so a faulty box could jump to an end of the list. On a shown item, a faulty box could step away from it or go to an end. The second state is the more harmful one in use, because there a real category would be lost. I reach it by pressing Down three times: the first press enters at item 0, as the existing `Down` case establishes, and the next two go to items 1 and 2. The list is long enough, since the existing `PageDown` case expects item 5.

The common part of both tests remembers the box's text and `category[0]`, sets `modified` to false, presses the chord, and compares all three. Setting the flag matters in the second state, because walking to item 2 has already changed the row and marked the document. Without the reset, the check on `modified` would fail for a reason unrelated to the chord. Taking the text and the stored value beforehand lets the same lines serve the blank and the item.

Checking that nothing happened has a known weakness: it also passes when the box is deaf to keys. So each test ends with a bare Down. From the blank it must show item 0 and leave the document unmodified, because `(なし)` stores nothing. From item 2 it must show item 3, store that name and mark the document. This also shows that the chord has not left the box stepping from some other place than the one it shows.

Take Ctrl+End as an example. At present the only End press is the bare one, which from a blank takes the box to its last item, and nothing says what Ctrl+End does. With the new suite, Ctrl+End on a blank must leave the text empty, `category[0]` empty and `modified` false, and Down alone then shows item 0. Pressed on item 2, it must leave item 2 in the box and its name in the document, and Down alone then gives item 3.

Ctrl+V only proves something if there is text to paste, so the fixture puts the last item's text on the clipboard. I choose a listed name deliberately: an unlisted one might be rejected for not being an item, whereas a listed one would look like a valid choice if it ever reached the box. On the blank, Ctrl+V must therefore still leave an empty text. This is the one thing that needs a new include, `QClipboard`. Ctrl+X is the counterpart and matters mainly on the shown item, where it must not empty the row.

I keep Alt+Down out of the table, because it has a job of its own, opening the list, and a test of that would be about the popup. Ctrl with the page keys is also left out: the main window has keys for its tabs, and those are probably among them, so a check on a single box would be the wrong place. Ctrl+Shift+End goes in as one case with two modifiers, so that a box which compares the modifiers for equality with Ctrl alone would be caught.

The expected stored text now has several users. `ChoosesAsFromTheFirstItem` works it out inline, with item 0 giving the empty text, and the new test for a shown item needs the same rule. I move it into the `KeyboardTest` fixture as `Stored` and let the existing test call it. The comparison with `category[0]` stays exactly as strict: item 0 still expects the empty text, and any other item still expects its own name.

Nothing outside the tests changes, and no present expectation is removed or loosened. The comments that describe the scope do need to follow: the one at the top speaks of the rule boxes' keys from a blank only, and the one above `SwatchCase` should mention both directions. I rely on the documented behaviour of `ChoiceComboBox` for the chords, and on Qt's focus chain being the same list walked backwards for Shift+Tab. I have not run any of this yet, so both suites still have to be run against the program.

@@ -1,8 +1,10 @@
-// Windows used without a mouse: the colour swatches and the palette, and the
-// rule boxes' Home, End and page keys from a blank.
+// Windows used without a mouse: the colour swatches and the palette, the
+// rule boxes' Home, End and page keys from a blank, and the chords with Ctrl
+// or Alt that leave a rule box as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTabWidget>
 #include <string>
@@ -18,9 +20,9 @@
 using testing::Click;
 using testing::Focused;
 
-void Key(QWidget* widget, Qt::Key key) {
+void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   widget->setFocus();
-  QTest::keyClick(widget, key);
+  QTest::keyClick(widget, key, modifiers);
 }
 
 class KeyboardTest : public testing::DialogTest {
@@ -32,13 +34,19 @@
   ChoiceComboBox* Box(const char* array, int row) {
     return Child<ChoiceComboBox>(*window, (std::string(array) + "(" + std::to_string(row) + ")").c_str());
   }
+  // What the document holds for a row whose box had `item` chosen: the
+  // first item, (なし), stores nothing.
+  static std::string Stored(const ChoiceComboBox* box, int item) {
+    return item == 0 ? "" : FromQt(box->itemText(item));
+  }
   int Opened(const char* dialog) const {
     return static_cast<int>(std::count(platform.dialogs.begin(), platform.dialogs.end(), dialog));
   }
 };
 
 // A swatch that opens the palette: in the tab order between its neighbours,
-// and Space or Enter on it opens the palette and goes no further.
+// forwards with Tab and back with Shift+Tab, and Space or Enter on it opens
+// the palette and goes no further.
 struct SwatchCase {
   const char* name;
   const char* before;  // the control Tab leaves for the swatch
@@ -67,6 +75,12 @@
     EXPECT_TRUE(top.isVisible()) << "Enter reached the default button";
     Key(swatch, Qt::Key_Tab);
     EXPECT_EQ(Focused(top), c.after);
+    // Shift+Tab goes the same way back, and passing the swatch is no click.
+    Key(Child(top, c.after), Qt::Key_Backtab);
+    EXPECT_EQ(Focused(top), c.swatch);
+    Key(swatch, Qt::Key_Backtab);
+    EXPECT_EQ(Focused(top), c.before);
+    EXPECT_EQ(Opened("dlgPalette"), 3);
   };
   if (!c.in_design_editor) {
     window->show();
@@ -155,8 +169,7 @@
   const int expected = GetParam().item < 0 ? last : GetParam().item;
   Key(box, GetParam().key);
   EXPECT_EQ(box->currentText(), box->itemText(expected));
-  const std::string stored = expected == 0 ? "" : FromQt(box->itemText(expected));  // (なし) stores nothing
-  EXPECT_EQ(session.document.category[0], stored);
+  EXPECT_EQ(session.document.category[0], Stored(box, expected));
   EXPECT_EQ(session.document.modified, expected != 0);  // (なし) on a blank changes nothing
 }
 
@@ -166,5 +179,72 @@
                                            BlankKey{"Down", Qt::Key_Down, 0}, BlankKey{"Up", Qt::Key_Up, -1}),
                          [](const ::testing::TestParamInfo<BlankKey>& test) { return std::string(test.param.name); });
 
+// Keys on a rule box with Ctrl or Alt held: none of them changes what the
+// box shows, blank or item, nor the document. (Alt+Down is not among them:
+// it opens the list.)
+struct Chord {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+};
+void PrintTo(const Chord& chord, std::ostream* out) {
+  *out << chord.name;
+}
+
+class ChordKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Chord> {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    box = Box("cmbカテゴリー", 0);
+    // Something for Ctrl+V to paste: a name that the list has.
+    QApplication::clipboard()->setText(box->itemText(box->count() - 1));
+  }
+  void PressChordAndExpectNoChange() {
+    const QString text = box->currentText();
+    const std::string stored = session.document.category[0];
+    session.document.modified = false;
+    Key(box, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(box->currentText(), text);
+    EXPECT_EQ(session.document.category[0], stored);
+    EXPECT_FALSE(session.document.modified);
+  }
+
+  ChoiceComboBox* box = nullptr;
+};
+
+TEST_P(ChordKeyTest, LeavesABlankAsItIs) {
+  ASSERT_EQ(box->currentText(), QString());
+  PressChordAndExpectNoChange();
+  // Down alone still enters the list at its first item.
+  Key(box, Qt::Key_Down);
+  EXPECT_EQ(box->currentText(), box->itemText(0));
+  EXPECT_FALSE(session.document.modified);
+}
+
+TEST_P(ChordKeyTest, LeavesAShownItemAsItIs) {
+  for (int i = 0; i < 3; ++i) Key(box, Qt::Key_Down);
+  ASSERT_EQ(box->currentText(), box->itemText(2));
+  ASSERT_EQ(session.document.category[0], Stored(box, 2));
+  PressChordAndExpectNoChange();
+  // Down alone still steps from the item shown.
+  Key(box, Qt::Key_Down);
+  EXPECT_EQ(box->currentText(), box->itemText(3));
+  EXPECT_EQ(session.document.category[0], Stored(box, 3));
+  EXPECT_TRUE(session.document.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, ChordKeyTest,
+                         ::testing::Values(Chord{"CtrlHome", Qt::ControlModifier, Qt::Key_Home},
+                                           Chord{"CtrlEnd", Qt::ControlModifier, Qt::Key_End},
+                                           Chord{"CtrlUp", Qt::ControlModifier, Qt::Key_Up},
+                                           Chord{"CtrlDown", Qt::ControlModifier, Qt::Key_Down},
+                                           Chord{"CtrlShiftEnd", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_End},
+                                           Chord{"CtrlV", Qt::ControlModifier, Qt::Key_V},
+                                           Chord{"CtrlX", Qt::ControlModifier, Qt::Key_X},
+                                           Chord{"AltHome", Qt::AltModifier, Qt::Key_Home},
+                                           Chord{"AltEnd", Qt::AltModifier, Qt::Key_End},
+                                           Chord{"AltUp", Qt::AltModifier, Qt::Key_Up}),
+                         [](const ::testing::TestParamInfo<Chord>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace dustora
